Some perform controls go wrong when they have nothing to act on yet. If a finger is already on the pad when REC XY is clicked, lifting it disarms the recording before it starts. MOTION starts an old loop under an armed or running recording, and says nothing when no gesture exists. A recording too slight to keep vanishes silently, and X / Y without a region gives no answer. A mapping result that names no listed parameter still rewrites the project. These cases should leave recording and project intact, and the silent ones should tell the musician why.

The controls in this file share one assumption, which is that whatever they act on already exists. REC XY assumes that the next touch to end is the one being recorded, MOTION assumes that there is a gesture and that nobody is recording, and the X / Y menu assumes that a region is selected. When an assumption fails, the handler either does the wrong thing or returns without a word. I want to settle these cases together, because they have the same cause.

The recording case matters most. `touchEnded` calls `session.endTouch` and then `finishMotion` unconditionally, and `finishMotion` only asks whether `perform.recordArmed()` is true. Armed covers two states, though: waiting for a touch, and running since a touch began. On a touch screen a finger can rest on the pad while another one clicks REC XY. Lifting the first finger then ends a recording that has not started, and the chip goes dark.

`PerformState` already tells the two states apart. `recordStartMs()` is 0 while a recording is armed and waiting, and it holds the time of the touch once the recording runs. I do not need a new member in the editor, then, only a small predicate in the anonymous namespace that combines `recordArmed()` with a start above 0. Tracking which touch was down when REC XY was clicked would need state in the class for something the recorder already knows.

With concrete values, suppose REC XY is clicked while an older touch is down, so the start reads 0. Today the end of that touch reaches `finishMotion`, `recordArmed()` is true, `finish` disarms, and `recordChip.setOn (false)` runs. With the predicate, `touchEnded` sees a start of 0 and leaves the recording armed. If the next touch begins at 5000 ms and ends at 5800 ms, the start is 5000 when it ends, so `finishMotion` runs and receives a gesture of 0.8 s, provided the finger moved enough to give two points.

I put that condition in `touchEnded` rather than at the top of `finishMotion`. Leaving perform mode also goes through `finishMotion`, and there a waiting recording really must end, because the pad is gone. A second click on REC XY must cancel a waiting recording as well. Only the end of a touch needs the distinction. The comment in `performClicked` compares leaving the pad with the end of a touch, which stops being true for a waiting recording, so it has to be reworded.

MOTION has the opposite problem. `motionClicked` flips `isMotionPlaying()` without looking at the recorder. Arming a recording stops the loop, so a MOTION click after that starts the previous gesture while the recorder is still armed or even running. The loop and the finger then compete for the pad, and what the musician hears is probably not what gets recorded.

For a running recording I let MOTION end it first through `finishMotion`. If the gesture is kept, `finishMotion` stores it and starts its loop, so the handler has to return at that point, since toggling afterwards would stop the loop that has only just begun. If the gesture is not kept, the handler carries on and tries to play whatever the project already holds, which is what the click asks for.

For a waiting recording the order is reversed. I start the loop first and disarm only if it really plays. The Session plays a gesture only when the project holds one, so reading `isMotionPlaying()` back after `setMotionPlaying (true)` gives the answer without parsing the motion JSON here. If nothing plays, the recording stays armed and a toast asks for a gesture, and disarming at that moment would contradict the toast. I considered simply ignoring MOTION while armed, but that would be one more click without a response.

A recording that keeps nothing is silent today. `perform.finish` returns a gesture only for at least 0.1 s with two points or more, so a 0.05 s tap and a touch held perfectly still both give none. The chip goes off, and the musician can easily believe that a loop was recorded. `finishMotion` will show a toast in that case, but only if the recording had its touch. Cancelling a waiting recording is deliberate and needs no remark.

The predicate must be read before `finish`, because `finish` disarms and the answer would be false afterwards. The earlier loop stays stopped after a dropped recording, just as it does now. Resuming it would mean remembering whether it was playing when REC XY was clicked, and a MOTION click already brings it back. The toast wording avoids saying that the gesture was too short, since a long but motionless touch ends up there too.

The X / Y menu has two cases. `showMappingMenu` returns at once when `mappingMenuContext()` is empty, which happens without a selected region, so the chip appears dead. A toast through the existing `showToast` is enough. The menu itself cannot open without a region, because the region's playback mode decides which parameters it offers.

The second case is in `mappingMenuResult`. Any result from 1 to 200 counts as an axis choice, and the length of the parameter list is checked only inside the mutator. With a list of, say, 20 parameters, a result of 60 passes the early return and gives an index of 59. The inner check rejects it, but the mapping is then written anyway, so a project that relied on the absent default now carries a stored copy, and `modify` publishes a new revision. If the length is part of `axisChoice`, 60 is neither an axis choice nor one of 501, 502 and 503, and the function returns before touching the Session.

Moving that check makes the inner one redundant, so the branch can index the list directly and lose one level of nesting. The swap rule stays exactly as it is: if the other axis already drives the chosen parameter, it takes this axis's place, and then this axis gets `defaultAxis (p)`. The index is computed only after `result >= 1` holds, so 0 and negative results never reach the modulo. Valid ids such as 1 and 101 resolve to the same entries as before.

Tests can drive all of this through the handlers. They should pin that a touch ending before the recorded one leaves `recordArmed()` true, that MOTION disarms a waiting recording when a gesture exists and leaves it armed when none does, and that MOTION during a recording worth keeping ends with the new loop playing. A tap while armed should set the toast, whereas a second REC XY click while waiting should not. For the menu, an id beyond the list should leave both the stored mapping and the revision unchanged.

@@ -15,6 +15,17 @@
 constexpr int kInvertXItem = 501;
 constexpr int kInvertYItem = 502;
 constexpr int kResetMappingItem = 503;
+
+// What the toast says when a control has nothing to act on or a recording keeps nothing.
+constexpr const char* kNoGestureText = "No gesture to play. Record one with REC XY.";
+constexpr const char* kGestureDroppedText = "Gesture not kept. Drag on the pad a little longer.";
+constexpr const char* kNoMappingRegionText = "X / Y needs a region. Add one first.";
+
+// Armed, a recording first waits for its touch, its start reading 0; it runs from that touch.
+bool recordingRuns (const PerformState& state) noexcept
+{
+    return state.recordArmed() && state.recordStartMs() > 0.0;
+}
 } // namespace
 
 double QuillmereEditor::nowMilliseconds()
@@ -34,7 +45,7 @@
     for (auto* chip : { &latchChip, &recordChip, &mappingChip })
         chip->setVisible (performMode);
 
-    // Leaving the pad ends an armed or running recording, as the end of a touch would.
+    // Leaving the pad ends a recording, whether it runs or still waits for its touch.
     if (! performMode)
         finishMotion();
 }
@@ -49,7 +60,30 @@
 
 void QuillmereEditor::motionClicked()
 {
-    session.setMotionPlaying (! session.isMotionPlaying());
+    // A touch being recorded has the pad to itself: MOTION ends the recording first. A gesture
+    // worth keeping then loops already, and toggling would only stop it again.
+    if (recordingRuns (perform))
+    {
+        finishMotion();
+        if (session.isMotionPlaying())
+            return;
+    }
+
+    const bool play = ! session.isMotionPlaying();
+    session.setMotionPlaying (play);
+    if (! play)
+        return;
+
+    // The Session plays only a gesture that the project holds. Without one, a waiting
+    // recording stays armed, since a recording is what the toast asks for.
+    if (! session.isMotionPlaying())
+    {
+        showToast (kNoGestureText);
+        return;
+    }
+
+    // The loop has the pad now, so a recording still waiting for its touch is called off.
+    finishMotion();
 }
 
 //==============================================================================
@@ -72,11 +106,16 @@
 void QuillmereEditor::touchEnded (bool tapped)
 {
     session.endTouch (tapped);
-    finishMotion();
+    // A touch that was down before REC XY was clicked is not the one the recording waits for:
+    // its end leaves the recording armed.
+    if (recordingRuns (perform))
+        finishMotion();
 }
 
 void QuillmereEditor::finishMotion()
 {
+    // Read first, since finishing disarms.
+    const bool hadTouch = recordingRuns (perform);
     if (! perform.recordArmed())
         return;
 
@@ -85,6 +124,11 @@
         session.modify ([gesture = std::move (*gesture)] (ProjectState& project) { project.motion = gesture; });
         // The new gesture loops at once, as the musician just played it.
         session.setMotionPlaying (true);
+    }
+    else if (hadTouch)
+    {
+        // A tap, or a touch that never moved. Calling off a waiting recording needs no remark.
+        showToast (kGestureDroppedText);
     }
     recordChip.setOn (false);
 }
@@ -145,7 +189,9 @@
 
 void QuillmereEditor::mappingMenuResult (const MappingMenuContext& context, int result)
 {
-    const bool axisChoice = result >= 1 && result <= 2 * kAxisItemStride;
+    // An id past the end of its axis's list names no parameter and must not touch the project.
+    const bool axisChoice = result >= 1 && result <= 2 * kAxisItemStride
+                            && static_cast<std::size_t> ((result - 1) % kAxisItemStride) < context.parameters.size();
     if (! axisChoice && result != kInvertXItem && result != kInvertYItem && result != kResetMappingItem)
         return;
 
@@ -169,20 +215,16 @@
         }
         else if (axisChoice)
         {
-            const auto j = static_cast<std::size_t> ((result - 1) % kAxisItemStride);
-            if (j < context.parameters.size())
+            const auto p = context.parameters[static_cast<std::size_t> ((result - 1) % kAxisItemStride)];
+            auto& a = result <= kAxisItemStride ? m.x : m.y;
+            auto& b = result <= kAxisItemStride ? m.y : m.x;
+            if (p != a.parameter)
             {
-                const auto p = context.parameters[j];
-                auto& a = result <= kAxisItemStride ? m.x : m.y;
-                auto& b = result <= kAxisItemStride ? m.y : m.x;
-                if (p != a.parameter)
-                {
-                    // Both axes never drive one parameter: the other axis takes this one's
-                    // place, its range and direction included.
-                    if (b.parameter == p)
-                        b = a;
-                    a = defaultAxis (p);
-                }
+                // Both axes never drive one parameter: the other axis takes this one's
+                // place, its range and direction included.
+                if (b.parameter == p)
+                    b = a;
+                a = defaultAxis (p);
             }
         }
 
@@ -197,7 +239,10 @@
 {
     const auto context = mappingMenuContext();
     if (! context)
-        return;
+    {
+        showToast (kNoMappingRegionText);
+        return;
+    }
 
     juce::Component::SafePointer<QuillmereEditor> editor (this);
     mappingMenu (*context).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&mappingChip),
